Some hostile documents in the JSON tests are not the ones their rows and comments describe. Two of the documents with a NUL inside carry a second NUL at their end that nobody wrote, so a text with a NUL in the middle and none at the end is tested only where the NUL comes first. The list of objects stops one value short of the limit, and the deepest accepted document is made of lists alone. The tests should use exactly the documents they describe, and check lists, objects and mixtures of both on either side of the nesting and value limits.

The clearest fault is in the rows with a NUL. Each of them builds its document with `std::string(literal, count)`, where the count is worked out by hand. `Nul_AndAnotherDocument` passes 11 for `"[1,\n2] \0{}"`, but the characters written there are ten: six for the list with its line break, one blank, the NUL and two braces. `Nul_BeforeTheEnd` passes 5 for `"[1\0]"`, which has four characters.

Neither count reads out of bounds, which is why nothing complains. A string literal is an array with a terminating NUL behind the written characters, so a count that is one too large copies that terminator. The document in the first row therefore ends in `{}` and a NUL, and the one in the second row ends in `]` and a NUL. The counts of 3 in `Nul` and `Nul_First` are correct.

The extra byte weakens what the rows prove. Suppose `parseJson` looked for a NUL after the document only when the last byte of the text is a NUL, and then reported the first one it finds. It would give the expected line for `Nul` and also for `Nul_AndAnotherDocument` as it stands today, at line 2, column 4. Yet it would accept a list followed by a NUL and `{}`, which is the very text that the second row seems to contain.

Correcting 11 to 10 and 5 to 4 would be the smallest remedy, but the next person to touch a row would have to count again. The standard `""s` literal takes its length from the literal itself, embedded NULs included, and leaves out the terminator. With `"[1,\n2] \0{}"s` the string has ten bytes, and with `"[1\0]"s` it has four. I use this form in all the NUL rows, including the two that are correct today, so that no count is left among them.

The escapes need a short check, because `\0` begins an octal escape and would absorb a digit that follows it. In these literals the next character is a brace, a bracket or the closing quote, so each `\0` remains a single NUL byte.

The documents that were tested by accident are still useful inputs, so I keep them under names that say what they are. `Nul_AndAnotherDocumentAndNul` writes its final `\0` out and expects the same place, line 2, column 4, because the first NUL is the one to report. `Nul_BeforeTheEndAndAfterIt` does the same for the unfinished list and expects the syntax error at line 1, column 3. Both texts are byte for byte what the two rows pass today, so their expected lines already hold.

The second inexact document is in `AsLargeAsAllowed`. Its list of objects has `(maximumValues - 1) / 2` items, which is 131071 with `maximumValues` at 262144. Each object counts as two values and the array as one, so the total is 262143, and the old comment says so. An array of such objects always has an odd total, so no number of them alone can reach the limit. One plain 0 behind the objects brings the total to exactly 262144, and the expected size becomes 131072 items.

For that mixture I also want the refused neighbour. `ManyObjects_ThenNumbers` has the same 131071 objects and then two zeros. The first zero is item 131071 and the last allowed value, while the second is item 131072 and value 262145, so the expected pointer is `/131072`. The accepted and the refused document then differ by a single value, which is the sharpest check that a limit can have.

Flat documents have similar gaps on opposite sides. A flat object is accepted at exactly the limit today, but no row beside `ManyNumbers` and `ManyObjects` refuses a flat object with one key too many. A flat list is refused one item past the limit, but the test for the largest documents never accepts one that is exactly full. So `ManyKeys` expects a refusal at `/262143`, and `AsLargeAsAllowed` also parses a list of 262143 zeros. The object counts as the first value, which makes key "262143" the 262145th.

Both uses of the flat object need the same text with different numbers of keys. I move the loop out of the test into `numberedKeys`, which writes the keys "0" to `count - 1` and puts a comma before every key but the first. For a count of 2 it gives `{"0":0,"1":0}`. The accepted document asks for `maximumValues - 1` keys, which is the same text that the test builds now, and the refused one asks for `maximumValues`.

Nesting has the remaining gap. `AsDeepAsAllowed` parses 128 lists inside each other, while objects appear only in `DeepObjects`, which is refused. That row does show that the first 128 objects do not trigger the error, since its pointer has 128 steps, but it does not show that such a document is accepted once it is closed. A small helper, `nested`, repeats an opening piece, writes an innermost text and repeats the closing piece, so the accepted documents for lists and objects have the same shape.

The level counts deserve care, because the innermost container is a level too. Lists and objects therefore use `maximumNesting - 1` repetitions around `[]` or `{}`, which gives 128 levels. The mixture opens a list and an object in every repetition, so 63 repetitions around `[{}]` give 126 plus 2 levels, again 128. On the refused side, `DeepMixture` opens 64 pairs and then one more list, whose pointer is `/0/a` written 64 times. I keep the innermost container empty, so the accepted cases do not depend on how a number at the deepest place is treated.

Nesting should also measure depth rather than the number of containers. For that I put two lists of 127 levels side by side in one outer list. Each branch reaches 128 levels, and the document is valid only if closing the first branch gives its levels back. I expect this to hold already, because the large list of objects could not be accepted otherwise, but a small document makes a failure much easier to understand.

All this concerns the tests alone, and I expect `parseJson` to pass as it stands, since its declared limits are 128 levels and 262144 values. The new large texts cost a few megabytes and some time when the table is built, which is in proportion to the rows already there. The comments need to follow as well: the one above the table should explain the literals and the counting in the new rows, and the overview at the top should mention the two helpers.

@@ -9,14 +9,15 @@
 
 namespace {
 
+using namespace std::string_literals;
 using namespace vel::formats;
 
 // Tests parseJson against inputs that must be refused. Each refused document must yield one Error
 // line with the source name, then the place as a JSON pointer (or a line and column for syntax
 // errors), then the reason. Documents at the limits must still be accepted. refusal maps a parse
-// to its message or to "(accepted)", repeated and list build large inputs from small pieces, and
-// the table refused feeds a parameterised suite whose cases take each row's name. The last tests
-// check that JsonNode cuts long texts in its messages and stays small.
+// to its message or to "(accepted)"; repeated, list, nested and numberedKeys build large inputs from
+// small pieces; and the table refused feeds a parameterised suite whose cases take each row's name.
+// The last tests check that JsonNode cuts long texts in its messages and stays small.
 const std::string source = "test";
 
 std::string refusal(std::string_view text) {
@@ -42,6 +43,22 @@
   // count must be at least 1, since count - 1 on zero wraps to the largest size_t. For example,
   // list("0", 3) gives "0,0,0".
   return std::string(piece) + repeated("," + std::string(piece), count - 1);
+}
+
+// `innermost` with `times` openings before it and as many closings after it. The containers in
+// `innermost` are levels too. For example, nested("[", "[]", "]", 2) gives "[[[]]]", three levels.
+std::string nested(std::string_view open, std::string_view innermost, std::string_view close, std::size_t times) {
+  return repeated(open, times) + std::string(innermost) + repeated(close, times);
+}
+
+// An object with `count` keys, "0", "1" and so on, each with the value 0. With the object itself
+// that is count + 1 values. For example, numberedKeys(2) gives {"0":0,"1":0}.
+std::string numberedKeys(std::size_t count) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += fmt::format("{}\"{}\":0", i == 0 ? "" : ",", i);
+  }
+  return text + "}";
 }
 
 TEST(JsonDocument, KeepsEveryTypeAndTheOrderOfKeys) {
@@ -69,9 +86,13 @@
 
 // In pointers "/" becomes ~1 and "~" becomes ~0. A cut that would split the two-byte é stops at 63
 // bytes. The 100,000-byte EndlessText ends at column 100002, just past the last x. A NUL after a
-// document is reported at its own column; a NUL inside one acts as the end of input. ManyNumbers
-// counts the array as the first value, so item 262143 is value 262145. In ManyObjects each item
-// adds two values, so /131071/a is the 262145th.
+// document is reported at its own column; a NUL inside one acts as the end of input. The texts with
+// a NUL are ""s literals, which know their own length: such a text ends with a NUL only where \0 is
+// written at its end. In DeepMixture 64 pairs of a list and an object are 128 levels, so the list
+// inside them is the first that is too deep. ManyNumbers counts the array as the first value, so
+// item 262143 is value 262145; ManyKeys counts its object likewise. In ManyObjects each item adds
+// two values, so /131071/a is the 262145th. In ManyObjects_ThenNumbers the array and 131071 objects
+// are 262143 values, so the first number is the last value allowed and the second is refused.
 const Refused refused[] = {
     {"KeyTwice", R"({"a": 1, "b": 2, "a": 3})", "test: (whole document): the key \"a\" is there twice"},
     {"KeyTwice_Deeper", R"({"a": [0, {"b": {"c": 1, "c": 1}}]})", "test: /a/1/b: the key \"c\" is there twice"},
@@ -99,22 +120,31 @@
      "'{', or a literal"},
     {"AnotherDocument", "{}\n[]",
      "test: line 2, column 1: syntax error while parsing value - unexpected '['; expected end of input"},
-    {"Nul", std::string("{}\0", 3),
+    {"Nul", "{}\0"s,
      "test: line 1, column 3: a NUL after the end of the document: remove it and all that follows"},
-    {"Nul_AndAnotherDocument", std::string("[1,\n2] \0{}", 11),
+    {"Nul_AndAnotherDocument", "[1,\n2] \0{}"s,
      "test: line 2, column 4: a NUL after the end of the document: remove it and all that follows"},
-    {"Nul_BeforeTheEnd", std::string("[1\0]", 5),
+    {"Nul_AndAnotherDocumentAndNul", "[1,\n2] \0{}\0"s,
+     "test: line 2, column 4: a NUL after the end of the document: remove it and all that follows"},
+    {"Nul_BeforeTheEnd", "[1\0]"s,
      "test: line 1, column 3: syntax error while parsing array - unexpected end of input; expected ']'"},
-    {"Nul_First", std::string("\0{}", 3),
+    {"Nul_BeforeTheEndAndAfterIt", "[1\0]\0"s,
+     "test: line 1, column 3: syntax error while parsing array - unexpected end of input; expected ']'"},
+    {"Nul_First", "\0{}"s,
      "test: line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
      "literal"},
     {"DeepLists", repeated("[", maximumNesting + 1),
      "test: " + repeated("/0", maximumNesting) + ": is nested deeper than 128 levels"},
     {"DeepObjects", repeated("{\"a\":", maximumNesting + 1),
      "test: " + repeated("/a", maximumNesting) + ": is nested deeper than 128 levels"},
+    {"DeepMixture", repeated("[{\"a\":", maximumNesting / 2) + "[",
+     "test: " + repeated("/0/a", maximumNesting / 2) + ": is nested deeper than 128 levels"},
     {"ManyNumbers", "[" + list("0", maximumValues) + "]", "test: /262143: is one value too many, 262144 are allowed"},
+    {"ManyKeys", numberedKeys(maximumValues), "test: /262143: is one value too many, 262144 are allowed"},
     {"ManyObjects", "[" + list("{\"a\":[]}", maximumValues / 2) + "]",
      "test: /131071/a: is one value too many, 262144 are allowed"},
+    {"ManyObjects_ThenNumbers", "[" + list("{\"a\":0}", maximumValues / 2 - 1) + ",0,0]",
+     "test: /131072: is one value too many, 262144 are allowed"},
 };
 
 class RefusedDocuments : public testing::TestWithParam<Refused> {};
@@ -128,22 +158,29 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(JsonDocument, AsDeepAsAllowed) {
-  // Exactly maximumNesting (128) levels are accepted; DeepLists refuses one more.
-  EXPECT_EQ(refusal(repeated("[", maximumNesting) + repeated("]", maximumNesting)), "(accepted)");
+  // Exactly maximumNesting (128) levels are accepted; DeepLists, DeepObjects and DeepMixture have
+  // one more. The innermost container is a level too, hence one repetition less.
+  EXPECT_EQ(refusal(nested("[", "[]", "]", maximumNesting - 1)), "(accepted)");
+  EXPECT_EQ(refusal(nested("{\"a\":", "{}", "}", maximumNesting - 1)), "(accepted)");
+  // Each repetition is two levels, and so is the innermost text.
+  EXPECT_EQ(refusal(nested("[{\"a\":", "[{}]", "}]", maximumNesting / 2 - 1)), "(accepted)");
+}
+
+TEST(JsonDocument, AsDeepAsAllowed_TwiceSideBySide) {
+  // Two lists of 127 levels in an outer one: more than 128 containers, but no more than 128 levels.
+  const std::string branch = nested("[", "[]", "]", maximumNesting - 2);
+  EXPECT_EQ(refusal("[" + list(branch, 2) + "]"), "(accepted)");
 }
 
 // Minutes, were each key or item looked for in those before it.
 TEST(JsonDocument, AsLargeAsAllowed) {
-  std::string keys = "{\"0\":0";
-  // With "0" already written, this makes maximumValues - 1 keys; with the object itself that is
-  // exactly maximumValues values.
-  for (std::size_t i = 1; i < maximumValues - 1; ++i) {
-    keys += fmt::format(",\"{}\":0", i);
-  }
-  EXPECT_EQ(parseJson(keys + "}", source).size(), maximumValues - 1);
-  // There are (262144 - 1) / 2 = 131071 objects of two values each, plus the array, which is
-  // 262143 values and within the limit.
-  EXPECT_EQ(parseJson("[" + list("{\"a\":0}", (maximumValues - 1) / 2) + "]", source).size(), (maximumValues - 1) / 2);
+  // Each document has exactly maximumValues values, and its outermost object or array is one of them.
+  EXPECT_EQ(parseJson(numberedKeys(maximumValues - 1), source).size(), maximumValues - 1);
+  EXPECT_EQ(parseJson("[" + list("0", maximumValues - 1) + "]", source).size(), maximumValues - 1);
+  // The array and 131071 objects of two values each are 262143 values; the 0 after them is the last
+  // one allowed.
+  constexpr std::size_t objects = maximumValues / 2 - 1;
+  EXPECT_EQ(parseJson("[" + list("{\"a\":0}", objects) + ",0]", source).size(), objects + 1);
 }
 
 TEST(JsonNode, UnknownKeyThatIsLong_IsCut) {
